Answering a page's poll and replacing a callback both do too much while a lock is held. A large message that already comes as a whole record is still copied into the batch, and the batch starts without any reserved space, while the pump's next wake waits on the poll's lock. A replaced budget waker or drained callback is destroyed under the lock, so a destructor that calls back in can deadlock. Keep that locked work small, destroy replaced callbacks after the lock is released, and make certain the drained callback runs once. Batches must keep their exact bytes and cut-offs.

The function I passed to `polls_.serve` in `RenderInbox::serve` runs under the poll's lock. It takes the first record, appends it to `out.batch` with `encode_page_record`, and goes on until a close, the cap, or an empty queue. The batch begins as an empty vector, and nothing tells it how large it will become. As it fills towards `kPageBatchCap`, which is 4 MiB, it has to reallocate several times and copy what it already holds.

That matters because of who waits for the lock. A send into the channel calls the waker on the sender's own thread, and the waker calls `serve()`, which needs the same lock. While one thread builds a large batch, the pump's next send therefore stalls. The stall lasts as long as the copying, so each copy I can avoid shortens it.

One copy is plainly needless. A `PageRecord` with `encoded` set holds its kind, length and payload in `bytes` already. When such a message comes first, the batch up to that point is exactly that buffer. The present loop still appends it to an empty vector and then throws the source away. Moving the buffer gives the same bytes without the copy.

The second weakness concerns callbacks. The comment at the top promises that callbacks are called after the mutex is released, so that they may call back into the same object. Destruction does not get the same care: `set_waker` assigns to `waker_` inside the lock, so a previous waker with no other owner dies there, together with its captures. If a captured object's destructor calls `set_waker` on the same budget, it tries to lock a non-recursive `std::mutex` that its own thread holds.

`on_drained` has the same shape, since it assigns to `drained_` under the poll's lock. The callback that the pump registers captures a weak pointer and an id, so it is harmless today. Still, the function accepts any `std::function`, and nothing warns a caller that a destructor must not poll the inbox. I want both setters to follow the rule that the file already states for calls.

For `set_waker` I build the new shared function before locking, swap it with `waker_` in a short scope, and let the old one go when the function returns. The allocation leaves the lock as well. For `on_drained` it is enough to swap `drained_` with the by-value parameter `fn`: the old callback then lives in `fn`, which outlasts the call to `locked`. An empty function passed to `set_waker` still clears the waker.

While I am at `drained_`, I also replace the two plain moves out of it. The standard leaves a moved-from `std::function` in a valid but unspecified state, so nothing guarantees that it is empty afterwards. A poll answered with the close record moves from it, and a later poll that finds the queue ended moves from it again. `std::exchange(drained_, nullptr)` makes the second one certainly empty, so the callback cannot run twice.

For the batch I put the logic into a small file-local class, `BatchBuilder`. It owns the buffer, the count of message bytes taken, and whether a close was appended. The loop in `serve` then only feeds it records. I considered gathering the records under the lock and encoding them outside it, which would shorten the lock further. However, `Out` carries a finished `Bytes` and has no place for records, so that would need a change to the class declaration, and I prefer to keep this inside the implementation.

To size the buffer I use `queued_bytes()`, the budget's total. The records of this batch are still counted there, because the budget is released only when the answer is given. The total can be off when another thread is adding or has a batch on its way, so I treat it purely as a hint and limit it to the cap plus 4096 bytes for record heads. A wrong hint costs some spare capacity or one more reallocation, and never changes the contents.

Take two plain messages of 1048576 bytes each, both counted in the budget. Today the batch starts without capacity and regrows on its way to 2097162 bytes, since each record has a 5-byte head. With the new code the hint is 2097152 + 4096 = 2101248 bytes, so one reservation holds both records. The resulting bytes are the same, and `taken` is 2097152 in both cases.

Now take one encoded message whose `bytes` holds 1048581 bytes, head included. Today all 1048581 bytes are copied into `out.batch`. With the new code the buffer itself becomes the batch, and `taken` is still 1048581, because I count the size before moving. If a second record follows, it is appended to that buffer after one reservation. Whether the pump sends its messages encoded still has to be checked; if it does not, only the reservation helps it.

I move only messages of at least `kPageAloneMessage`, 64 KiB, because copying a shorter one is cheap and the buffer would have to grow for the next record anyway. The name suggests answering with such a message alone, but I do not do that here. It would split batches that the page now receives together, and `poll` promises records for as long as the batch is under 4 MiB. The cap is still tested after a record is added, so the last record may carry the batch past it.

When the buffer does have to grow, I reserve the largest of the needed size, the hint and twice the present capacity, so that many small records do not cause a reallocation each. If the needed size reaches the cap, I reserve just that size, because the batch is practically full and doubling 4 MiB would be waste. A close record's reason is not part of `bytes`, so its append may still grow the vector by itself, which is fine for one final record.

Tests should pin the contents rather than the speed. An encoded message of 64 KiB or more followed by a plain message and a close should give the same batch as appending the three in turn, and the budget should return to zero. A waker and a drained callback whose captured object calls back into the budget or the inbox from its destructor should be replaceable without hanging. Finally, a poll after the close record was answered should give "closed" without running the drained callback again.

@@ -2,9 +2,14 @@
  * Implements the signalling and queues between pump, node and page. Pumps and peers send into
  * channels; a page's poll is stored and answered by serve(), which runs when a poll is added and
  * when the channel wakes it. Callbacks of StopSignal and PageBudget are taken out under their
- * mutex and called after it is released, so they may call back into the same object.
+ * mutex and called after it is released, so they may call back into the same object. A waker or
+ * drained callback that is replaced is destroyed after the release too, as what it captured may
+ * call back from a destructor.
  */
 #include "devices/render_queues.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vt::devices {
 
@@ -54,8 +59,13 @@
 }
 
 void PageBudget::set_waker(std::function<void()> fn) {
-  std::lock_guard lock(mu_);
-  waker_ = fn ? std::make_shared<std::function<void()>>(std::move(fn)) : nullptr;
+  std::shared_ptr<std::function<void()>> other;
+  if (fn) other = std::make_shared<std::function<void()>>(std::move(fn));
+  {
+    std::lock_guard lock(mu_);
+    waker_.swap(other);
+  }
+  // `other` now holds the replaced waker and drops it here, outside the lock.
 }
 
 std::pair<net::Sender<PageRecord>, std::shared_ptr<RenderInbox>> RenderInbox::make(std::shared_ptr<PageBudget> budget) {
@@ -65,6 +75,62 @@
   inbox->polls_.wake(std::weak_ptr<RenderInbox>(inbox));
   return {std::move(tx), std::move(inbox)};
 }
+
+namespace {
+
+// Puts one poll's batch together. It runs under the poll's lock, where the wake of the pump's next
+// send waits for it, so it saves copies and regrowth where it can. The bytes are the same as if
+// each record had been appended in turn.
+class BatchBuilder {
+ public:
+  // `waiting` is the number of message bytes in the queue. It only sizes the buffer, and may be
+  // off by what other threads are adding or taking.
+  explicit BatchBuilder(std::size_t waiting) : expected_(std::min(waiting, net::kPageBatchCap) + kHeadRoom) {}
+
+  // Adds one record, whose bytes may be moved away; false once the batch takes no more.
+  bool add(PageRecord& record) {
+    taken_ += record.bytes.size();
+    if (batch_.empty() && movable(record)) {
+      batch_ = std::move(record.bytes);
+    } else {
+      make_room(record.bytes.size());
+      closed_ = !net::encode_page_record(batch_, record);  // a close is the last record
+    }
+    // The cap is tested after a record is added, so the last one may carry the batch past it; no
+    // record is split.
+    return !closed_ && batch_.size() < net::kPageBatchCap;
+  }
+
+  std::size_t taken() const { return taken_; }
+  bool closed() const { return closed_; }
+  Bytes take_batch() { return std::move(batch_); }
+
+ private:
+  // Spare bytes for the heads of the records, which the queue's byte count leaves out.
+  static constexpr std::size_t kHeadRoom = 4096;
+
+  // An encoded message is a batch of one record already. A short one is copied, since the buffer
+  // would have to grow for the next record anyway.
+  static bool movable(const PageRecord& record) {
+    return record.kind == PageRecord::Kind::message && record.encoded &&
+           record.bytes.size() >= net::kPageAloneMessage;
+  }
+
+  void make_room(std::size_t bytes) {
+    const std::size_t needed = batch_.size() + net::kPageRecordHead + bytes;
+    if (needed <= batch_.capacity()) return;
+    // At the cap the batch is full with this record, so there is no use in spare room.
+    batch_.reserve(needed >= net::kPageBatchCap ? needed
+                                                : std::max({needed, expected_, batch_.capacity() * 2}));
+  }
+
+  std::size_t expected_;
+  Bytes batch_;
+  std::size_t taken_ = 0;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 void RenderInbox::poll(Reply reply) {
   // The order matters: the budget is released first, the batch is delivered next, and drained runs
@@ -79,7 +145,8 @@
 }
 
 void RenderInbox::on_drained(std::function<void()> fn) {
-  polls_.locked([&](auto&, bool) { drained_ = std::move(fn); });
+  // The replaced callback ends up in `fn`, which outlives the lock.
+  polls_.locked([&](auto&, bool) { drained_.swap(fn); });
 }
 
 void RenderInbox::serve() {
@@ -90,20 +157,19 @@
     if (got == net::Receiver<PageRecord>::Got::empty) return std::nullopt;
     if (got == net::Receiver<PageRecord>::Got::ended) {
       out.batch = net::close_batch("closed");
-      out.drained = std::move(drained_);
+      // Exchanged, as a function that was only moved from need not be empty and could run again.
+      out.drained = std::exchange(drained_, nullptr);
       return out;
     }
     // Only what is queued now joins the batch; an ended queue answers on the next poll.
-    for (;;) {
-      out.taken += r->bytes.size();
-      const bool more = net::encode_page_record(out.batch, *r);
-      if (!more) out.drained = std::move(drained_);  // a close is the last record
-      // The cap is tested after a record is appended, so the last one may carry the batch past it;
-      // no record is split.
-      if (!more || out.batch.size() >= net::kPageBatchCap) break;
+    BatchBuilder builder(queued_bytes());
+    while (builder.add(*r)) {
       r.reset();
       if (rx.try_recv(r) != net::Receiver<PageRecord>::Got::item) break;
     }
+    out.taken = builder.taken();
+    if (builder.closed()) out.drained = std::exchange(drained_, nullptr);
+    out.batch = builder.take_batch();
     return out;
   });
 }
